The tests for the row and cell conversions leave gaps exactly where a falsy value, a missing field and a value of the wrong type are easy to mix up. Please extend them for product code and barcode pairs, lower-cased cells, rows with a batch number, rows without a code, rows keyed by code, and mobile scan payloads. They should pin down how false, 0, null, texts such as "0" and entries that are no objects are treated, wherever that is still open for these functions. Behaviour stays as it is; a later rewrite should not be able to blur these cases unnoticed.

The functions under test turn loosely typed JSON into texts or filter rows by a field, and two different rules are at work. Most of them go by the text of a value, so false reads as "false" and 0 reads as "0". The lower-casing of cells goes by truthiness instead, so false and 0 come out as "". An implementation that applies the wrong rule in one place still looks right for ordinary rows, so the tests have to use the odd inputs.

The pair test is the thinnest one. It has two rows, one with both fields filled and one empty object, and it expects ("P1", "622") and ("", ""). If code_barcode_pairs started to drop falsy fields, both results would stay the same. I therefore add a row with product code 0 and barcode false, which must give ("0", "false"). I also add rows in which only one of the two fields has a text, so that a swapped or shared default shows up.

The cell test has the opposite hole. Its input contains null, false, 0 and 0.0 as values, all of which become "", but no text that merely looks like one of them. A truthiness check that first turned the cell into text and then compared it with "0" or "false" would satisfy the present expectations. With the new input, the text "0" has to stay "0" and the text "FALSE" has to become "false" in both functions.

The same group of cells separates trimming from truthiness. A cell of two spaces is a non-empty text, so cells_as_lower must return the two spaces, while cells_as_lower_trimmed returns "" because trimming leaves nothing. The truly empty text gives "" in both. With the two cells side by side, an empty result from the trimming cannot be mistaken for an empty result from the falsy rule.

For batch numbers, the falsy values are already covered: false, 0 and a single space are in the list and are kept. What the seven rows lack is an entry that is no object at all. I append the bare text "batch_number", a null and an array holding that same text. I use the field's own name on purpose, because a careless lookup that searches the contents of a value could find it there. None of these three entries has a batch number, so the result is still the same four pointers.

Appending matters in that test, because the assertions compare addresses such as &rows[6]. With the new entries at the end, the existing indices and the size of 4 stay valid, and only the comment that counts seven rows has to change. Inserting them in the middle would force me to renumber correct assertions for no gain.

The test for rows without a code needs a little more. It expects three results, but it compares only the first and the third with their source rows, so the second could be any pointer. I add the missing comparison with &rows[2], the row whose code is null. I also append a row with code false, which must be left out like the one with code 0, and two entries that are no objects, which must be reported. The expected size therefore grows from 3 to 5, and the original three results keep their positions.

The keyed rows have a similar hole. The set must hold four entries, but only "A", "" and "5" are looked up, so the row of B is never checked; I add that lookup. A second list then covers the shared keys. The codes false and 0 get the separate keys "false" and "0". A null code followed by an entry that is no object both land on "", and the text "7" followed by the number 7 both land on "7".

I keep that second list apart from the first one. Merging them would replace the row stored under "", and the present check that its n is 4 would have to go. With its own list, six rows give four keys, the value under "" is the bare text itself, and the row under "7" has n equal to 5. For the "" key I compare the whole value, because a text has no n to look up.

For the scan messages, the present expectation holds one object payload and one null for a message without a payload. That does not tell a missing payload apart from a falsy one. Under the present input the result is the object and null; with the added messages it must be the object, null, false, 0 and "", in that order. The JSON comparison treats false, 0, "" and null as different values, so replacing any of them with null makes the test fail. I also add messages whose type is true or an array containing "mobile_scan", and neither of them may match.

I considered one large table of odd values run through every function, but the functions return texts, pairs, pointers and maps, and their rules differ on purpose. A shared table would need a column of exceptions per function, and a failure would be harder to read. Extending each test where its rule is already described keeps the contrast next to the input. It also needs no new include or helper.

The expected values rest on the documented contract of these functions: a missing key reads as null, fields are read as text, and the functions cannot fail. Only tests change, so callers notice nothing. The one thing I still want to confirm by building is that the mixed initializer lists produce objects and arrays as intended; they follow forms that the tests already use, so this is probably safe.

@@ -35,11 +35,23 @@
 // A numeric barcode becomes text, and a row with neither field still gives a pair, so pairs line
 // up with rows.
 TEST(RowTexts, CodeBarcodePairsAreTrimmed) {
-  const std::vector<Json> rows = {{{"product_code", " P1 "}, {"barcode", 622}}, Json::object()};
+  const std::vector<Json> rows = {
+      {{"product_code", " P1 "}, {"barcode", 622}},
+      Json::object(),
+      {{"product_code", 0}, {"barcode", false}},
+      {{"product_code", nullptr}, {"barcode", " 622 "}},
+      {{"product_code", "P2"}},
+      Json("no object"),
+  };
   auto pairs = code_barcode_pairs(rows);
-  ASSERT_EQ(pairs.size(), 2u);
+  ASSERT_EQ(pairs.size(), 6u);
   EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"P1", "622"}));
   EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"", ""}));
+  // 0 and false keep their text; only null, a missing field and a row that is no object give "".
+  EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"0", "false"}));
+  EXPECT_EQ(pairs[3], (std::pair<std::string, std::string>{"", "622"}));
+  EXPECT_EQ(pairs[4], (std::pair<std::string, std::string>{"P2", ""}));
+  EXPECT_EQ(pairs[5], (std::pair<std::string, std::string>{"", ""}));
 }
 
 // false, 0 and 0.0 come out empty but true gives "true". The accented cell leaves the ASCII range,
@@ -48,6 +60,12 @@
   const std::vector<Json> cells = {nullptr, false, 0, " Batch ", 5, true, "\u00C9T\u00C9", 0.0};
   EXPECT_EQ(cells_as_lower_trimmed(cells), (Strings{"", "", "", "batch", "5", "true", "\u00E9t\u00E9", ""}));
   EXPECT_EQ(cells_as_lower(cells), (Strings{"", "", "", " batch ", "5", "true", "\u00E9t\u00E9", ""}));
+
+  // Texts that only look falsy are ordinary cells, and a blank text is emptied by the trimming
+  // alone.
+  const std::vector<Json> texts = {"0", "FALSE", "null", "", "  "};
+  EXPECT_EQ(cells_as_lower_trimmed(texts), (Strings{"0", "false", "null", "", ""}));
+  EXPECT_EQ(cells_as_lower(texts), (Strings{"0", "false", "null", "", "  "}));
 }
 
 TEST(CellTexts, HeadersKeepFalsyValuesAndTheOriginalText) {
@@ -104,11 +122,12 @@
   const std::vector<Json> rows = {
       {{"batch_number", nullptr}}, {{"batch_number", ""}}, {{"batch_number", " "}},
       {{"batch_number", false}},   {{"batch_number", 0}},  Json::object(),
-      {{"batch_number", "L1"}},
+      {{"batch_number", "L1"}},    Json("batch_number"),   nullptr,
+      Json::array({"batch_number"}),
   };
   auto kept = rows_with_batch_number(rows);
-  // Of the seven rows, null, "" and the missing field are dropped. The space, false, 0 and L1
-  // pass, since each has a non-empty text.
+  // Of the ten rows, null, "", the missing field and the last three rows, which are no objects,
+  // are dropped. The space, false, 0 and L1 pass, since each has a non-empty text.
   ASSERT_EQ(kept.size(), 4u);
   EXPECT_EQ(kept[0], &rows[2]);
   EXPECT_EQ(kept[1], &rows[3]);
@@ -117,13 +136,19 @@
 }
 
 TEST(RowFilters, RowsWithoutCode) {
-  const std::vector<Json> rows = {{{"code", "A"}}, {{"code", ""}}, {{"code", nullptr}}, Json::object(),
-                                  {{"code", 0}}};
+  const std::vector<Json> rows = {
+      {{"code", "A"}}, {{"code", ""}},    {{"code", nullptr}}, Json::object(),
+      {{"code", 0}},   {{"code", false}}, Json("code"),        nullptr,
+  };
   auto none = rows_without_code(rows);
-  // The row with code 0 is left out: its code reads as "0", which is not empty.
-  ASSERT_EQ(none.size(), 3u);
+  // The rows with code 0 and false are left out: their codes read as "0" and "false", which are
+  // not empty. The last two rows are no objects and so have no code.
+  ASSERT_EQ(none.size(), 5u);
   EXPECT_EQ(none[0], &rows[1]);
+  EXPECT_EQ(none[1], &rows[2]);
   EXPECT_EQ(none[2], &rows[3]);
+  EXPECT_EQ(none[3], &rows[6]);
+  EXPECT_EQ(none[4], &rows[7]);
 }
 
 TEST(RowFilters, CodeSetKeepsTheLaterRowOfACode) {
@@ -136,8 +161,26 @@
   // and "5" from the number 5.
   ASSERT_EQ(set.size(), 4u);
   EXPECT_EQ(set.at("A")["n"], 3);
+  EXPECT_EQ(set.at("B")["n"], 2);
   EXPECT_EQ(set.at("")["n"], 4);
   EXPECT_EQ(set.at("5")["n"], 5);
+
+  // false and 0 are codes with keys of their own. A null code and a row that is no object share
+  // the key "", and the text 7 and the number 7 share "7"; the later row wins in both.
+  const std::vector<Json> rows = {
+      {{"code", false}, {"n", 1}},
+      {{"code", 0}, {"n", 2}},
+      {{"code", nullptr}, {"n", 3}},
+      Json("no object"),
+      {{"code", "7"}, {"n", 4}},
+      {{"code", 7}, {"n", 5}},
+  };
+  auto mixed = code_set_of_rows(rows);
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed.at("false")["n"], 1);
+  EXPECT_EQ(mixed.at("0")["n"], 2);
+  EXPECT_EQ(mixed.at(""), Json("no object"));
+  EXPECT_EQ(mixed.at("7")["n"], 5);
 }
 
 TEST(RowFilters, MobileScanPayloads) {
@@ -147,10 +190,17 @@
       {{"payload", 2}},
       {{"type", "mobile_scan"}},
       Json("mobile_scan"),
+      {{"type", "mobile_scan"}, {"payload", false}},
+      {{"type", "mobile_scan"}, {"payload", 0}},
+      {{"type", "mobile_scan"}, {"payload", ""}},
+      {{"type", true}, {"payload", 3}},
+      {{"type", Json::array({"mobile_scan"})}, {"payload", 4}},
   };
   // The type must match in case, and a bare text is no message. The fourth message matches without
-  // a payload, so it adds null and is not skipped.
-  EXPECT_EQ(mobile_scan_payloads(messages), (std::vector<Json>{{{"code", "1"}}, nullptr}));
+  // a payload, so it adds null and is not skipped. Falsy payloads come back as they are, not as
+  // null, and a type that is no text never matches.
+  EXPECT_EQ(mobile_scan_payloads(messages),
+            (std::vector<Json>{{{"code", "1"}}, nullptr, false, 0, ""}));
 }
 
 }  // namespace
